Changing the volume, the digital zoom or the subtitle time shift through the input actions gives no figure back. The volume action just moves its bar, the zoom action passes the value on, and the subtitle shift changes a stored offset in silence. Someone using keys, wheel or remote has to guess where the setting stands, which is hardest with subtitle shifts because they add up. After each of these three actions, show the resulting value briefly as short English text over the video, without disturbing playback or focus. Show nothing while the video area is hidden or the main window is minimised.

The three actions concerned are SetVolumeBar, ShiftSubtitles and SetDigitalZoom. SetVolumeBar calls setValue on the main window's volume bar and relies on the bar's change handling to apply the volume. ShiftSubtitles adds deltaMs to subtitles_.TimeShiftMs and stops there. SetDigitalZoom hands the zoom to slots_.setDigitalZoom, or to the engine when that slot is empty. None of them tells the user what value came out.

The subtitle shift suffers most. Its steps accumulate, so after a few presses in both directions the user has to remember the sum. The offset also survives opening another file, because ResetForOpen keeps the time shift, so a forgotten shift can still be in force on the next video. Volume at least has a bar, but a bar gives no number, and zoom can only be judged by eye.

I want one short text per action, shown over the video and gone by itself. QToolTip::showText fits this well. It takes a global position, an owning widget and a display time, it does not take the focus, and it belongs to Qt Widgets, which this code already uses. Repeated steps replace the text in the existing tip, so quick presses do not pile up windows.

The other candidates are weaker. The transport has its own pictures over the video, but they are built for its own events, and text for these values would probably need new state in that class. Writing into the title or time labels would overwrite what other code keeps there, and I would then need a timer to put the old text back. An overlay painter on the main window would also need a timer and a stored string. The tip needs no member at all, so the class keeps its present shape.

The number shown should be the one in effect, not the one requested. For volume I read main_.VolumeBarPosition() after setValue, because a slider holds its value to its own range. For zoom I call DigitalZoom() after the set, which uses the getter slot or the engine in the same way as every other reader of the zoom. For subtitles I pass TimeShiftMs after the addition, so the text gives the total and not the last step.

Volume runs from 0 to 8000 on the bar, and kVolumeBarLimit already names the upper end. A percentage is easier to read than the raw position, so the text is bar * 100 / kVolumeBarLimit. Today SetVolumeBar(4000) moves the bar to 4000 and says nothing. With the readout it does the same and then shows "Volume 50%". A bar at 8000 gives "Volume 100%", and a bar at 79 gives "Volume 0%" because the division truncates. That last case is acceptable for a brief hint, since the bar still holds the exact position.

For the subtitle shift I prefer words to a sign. TimeShiftMs is added to the position, and a positive value shows cues earlier, which few users would deduce from a plus. Take a shift of 0 followed by ShiftSubtitles(500) and ShiftSubtitles(-200). At present TimeShiftMs ends at 300 with no sign of it. With the change it also ends at 300, and the user sees "Subtitles 500 ms earlier" and then "Subtitles 300 ms earlier". A further ShiftSubtitles(-300) brings it to 0 and shows "Subtitles not shifted", which is the state people usually want to find again. A total of -200 reads "Subtitles 200 ms later".

Zoom needs the read-back most. The engine clamps its zoom to 0..99, so a request of 120 that reaches the engine should read "Zoom 99%", not "Zoom 120%". When only one of the two zoom slots is filled, reading and setting refer to different places, and the text would show the wrong one. The comment on DigitalZoom already requires filling both slots or neither, so the readout adds no new rule, only another reason to keep that one.

The text must not appear where there is no picture to put it on. A remote can change the volume while the main window is minimised, and a tip floating on the desktop at that moment would be odd. The helper therefore returns early when videoArea() is not visible or when the main window is minimised. The setting itself is applied before that check, so a hidden window changes only whether the text appears.

I place the tip near the top left corner of the video area, 16 pixels in from each edge, and Qt adds its own small offset. Subtitles sit at the bottom of the area, so the text stays clear of the cues being adjusted. It lasts 1500 ms, which is long enough to read three or four words and short enough not to linger. The wording is English and does not follow the language setting. Translated strings would have to come from the shared window texts, and those are outside this change.

The order of the existing work stays as it is: the bar is moved, the zoom is set and the shift is added exactly as before, and the readout comes last. I also leave alone the question of when a new shift reaches the cue on screen, because that concerns the subtitle display and not the feedback. The introductory comment says that most actions are a single call and names seeking and swapping files as the exceptions, so it should mention these three as well.

A test can show the main window with a plain widget as its video area and read QToolTip::text() after each action. It should pin "Volume 50%" for 4000, the running total after 500 and -200, the text for a zero shift, and the clamped zoom. A second case should keep the window hidden, then check that the volume, zoom and TimeShiftMs still change while no tip is visible.

@@ -2,13 +2,16 @@
  * Carries out input actions by forwarding each one to the main window, the playlist window, the
  * transport, the player or the subtitle display, or to a slot filled in from outside. The queries
  * read live state at the moment of the call, so nothing is cached here. Most actions are a single
- * call; seeking and swapping files also need a second step in a fixed order.
+ * call; seeking and swapping files also need a second step in a fixed order. The volume, the zoom
+ * and the subtitle shift also show their new value over the video for a moment.
  */
 #include "ui/player_input_actions.h"
 
 #include <QCheckBox>
 #include <QListView>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 #include "core/playback/transport.h"
 #include "core/subtitles/subtitle_display.h"
@@ -16,6 +19,40 @@
 #include "ui/playlist_window.h"
 
 namespace tandomo {
+
+namespace {
+
+// How long a readout stays over the video, and its distance in pixels from the top left corner of
+// the video area. The subtitles are at the bottom, so the two do not cover each other.
+constexpr int kReadoutMs = 1500;
+constexpr int kReadoutMargin = 16;
+
+// The bar's 0..8000 as a percentage, rounded down.
+QString VolumeReadout(int bar) {
+  return QStringLiteral("Volume %1%").arg(bar * 100 / kVolumeBarLimit);
+}
+
+QString ZoomReadout(int zoom) { return QStringLiteral("Zoom %1%").arg(zoom); }
+
+// Says the direction in words, because the sign alone does not tell it: a positive shift shows the
+// cues earlier.
+QString SubtitleShiftReadout(int shiftMs) {
+  if (shiftMs > 0) return QStringLiteral("Subtitles %1 ms earlier").arg(shiftMs);
+  if (shiftMs < 0) return QStringLiteral("Subtitles %1 ms later").arg(-shiftMs);
+  return QStringLiteral("Subtitles not shifted");
+}
+
+// Shows text over the video for a moment; a later readout replaces an earlier one. A tool tip
+// takes no focus and goes away by itself. Without a picture on the screen nothing is shown, since
+// the remote also works while the main window is minimised.
+void ShowReadout(const TForm1& main, const QString& text) {
+  QWidget* video = main.videoArea();
+  if (!video->isVisible() || main.isMinimized()) return;
+  const QPoint corner = video->mapToGlobal(QPoint(kReadoutMargin, kReadoutMargin));
+  QToolTip::showText(corner, text, video, QRect(), kReadoutMs);
+}
+
+}  // namespace
 
 // The arguments are kept as references, and the player is the one the transport holds, so all of
 // them must outlive this object.
@@ -80,14 +117,20 @@
 void PlayerInputActions::SetVolumeBar(int volume) {
   // setValue runs the bar's change handling, which applies the volume.
   main_.volumeBar()->setValue(volume);
+  // Read back from the bar, which holds the value to its own range.
+  ShowReadout(main_, VolumeReadout(main_.VolumeBarPosition()));
 }
 void PlayerInputActions::LastFileSwap() {
   // Set before the open so that the flag is already on while the previous file is being opened.
   player_.state().CapturePreviousFile = true;
   player_.OpenPreviousFile();
 }
-// Shifts add up: +500 and then -200 leave the subtitles 300 ms from where they started.
-void PlayerInputActions::ShiftSubtitles(int deltaMs) { subtitles_.TimeShiftMs += deltaMs; }
+// Shifts add up: +500 and then -200 leave the subtitles 300 ms from where they started. The
+// readout gives that total, not the single step.
+void PlayerInputActions::ShiftSubtitles(int deltaMs) {
+  subtitles_.TimeShiftMs += deltaMs;
+  ShowReadout(main_, SubtitleShiftReadout(subtitles_.TimeShiftMs));
+}
 
 void PlayerInputActions::ToggleFullScreen() { main_.ToggleFullScreen(); }
 void PlayerInputActions::SetDigitalZoom(int zoom) {
@@ -95,6 +138,8 @@
     slots_.setDigitalZoom(zoom);
   else
     player_.engine().SetDigitalZoom(zoom);
+  // Read back, because the zoom in effect may have been clamped.
+  ShowReadout(main_, ZoomReadout(DigitalZoom()));
 }
 // click() acts like a user's click, so the box's handlers run too; a disabled box ignores it.
 void PlayerInputActions::ToggleStripCheckBox() { playlistWindow_.stripCheckBox()->click(); }
